The clocks window tests deal well only with a setup that goes right. When a setup call is rejected, or the page has no clocks slot, the page script ends in an exception, so the test cannot say which step failed. The picker test presses the start button without checking that it was offered. No test checks that clocks nobody started stay off after a restart. Make the failing step, its error and the phases reached readable, keep a missing slot or button distinct from a started module, and cover these cases.

The setup script knows only one way for a request to fail. `completeSetup` awaits `window.__SELKA_SHELL__.invoke('selka_core_request', {request})` and then looks at `answer.ok`. That covers a call which resolves with a refusal. The shell has a second outcome, though: a call can end with the page's promise rejected, carrying a JSON value. `await` turns that rejection into an exception, which leaves `completeSetup` before it can return anything.

The tests read the result through `setup.contains("refused")`, and on failure they print `setup.dump()`. With a rejected call there is no `refused` member to read, because the function never returned one. The name of the request is known inside the loop at that moment, and it is lost. I want both kinds of refusal to arrive in the same form, so that the existing assertions keep working as they are.

So the call goes into a `try`, and the `catch` returns `refused` with the action and the error. I also return `phases` in both refusals, because the array already exists and shows how far setup came. The tests check only for the presence of `refused`, so one more member does not disturb them. The successful result stays `{phases}`.

The error needs some care. The shell's `InvokeReply::reject` takes any JSON value, and the command layer has a routing error that is a record with a code and a message. `String` applied to such a record gives "[object Object]", which tells nobody anything. A JavaScript `Error`, on the other hand, serializes to an empty object. I therefore pass plain values through unchanged and convert only `Error` instances to text. The module transition in `kSetupScript` has the same weakness in `started = String(text)`, so it gets the same treatment. A rejection that is already a string gives the same result as today.

Take a call for `configure_array` that is rejected with `{code: 'NO_ANSWER'}` after two good answers. Today the exception leaves the loop, and the two phases collected so far go with it. With the new lines the function returns `refused` as "configure_array", `error` as the record with its code, and `phases` with the two earlier entries. A reader of the failure sees the step and the reason together.

To pin that down I need a call that is rejected on demand. I do not want to guess which real request the dispatcher rejects, and replacing `invoke` on `window.__SELKA_SHELL__` may not work if that object is frozen, which I would have to check. An optional `invoke` parameter on `completeSetup` is simpler. Its default calls the page's own bridge as a method, so `this` is the same as today, and callers without an argument still send the real requests.

The second weak spot is `kClocksSlot`. It looks up the slot and immediately calls `slot.querySelector`. If the page has no such element, `slot` is null and the script throws a TypeError. This script is polled through `page_when`, whose purpose is to ask again until the page is ready, so an absent slot should be an ordinary answer and not an exception. The lookups inside the slot now give null when the slot is null.

Null alone would be ambiguous, however. A null `status` is also part of what `clocks_shown` takes as the sign of running clocks. I therefore add a `present` member, and `clocks_shown` requires it to be true. The check on `add` would already reject a missing slot, because that text would be null and not "+ World clocks". I still prefer the explicit condition, since it states the precondition, and the printed answer then says directly that the slot is missing.

For a page without the slot, the present script gives no object at all. The new script gives `present` false, with `status`, `button` and `add` all null. The two week labels are looked up in the document and not in the slot, so they are reported whatever the slot does. A test should therefore make no claim about them in this case.

The press on the start button has a similar gap. Both tests call `.click()` directly on the result of `querySelector`, which throws when the button is missing, and a click on a disabled button does nothing. In the second case the failure would appear only later, as clocks that never show. One shared script that presses an enabled button and answers whether it did so lets both tests assert the press itself. I keep it as a single attempt and do not poll it, because the press changes the page and should not be repeated.

The picker test has one more hole. It waits for the button to read "Start module" but discards what `page_when` returns, and `page_when` returns the last answer even when the condition never held. The test would then press whatever button is there. I keep that answer and assert the button text before the press. The wait itself is the same as before, so a run that passes today meets the same conditions.

The missing behavioural case is a restart without a start. One test already shows that started clocks return after a restart. It would also be satisfied by a program that starts the clocks on every launch once setup is complete. The counterpart completes setup, sees "Module is off", closes the window and opens it again without pressing anything. The slot should again say "Module is off" and offer "Start module", and the week label should be null. I infer that from the started case: the setup state probably survives the restart, because the clocks could hardly return without it.

For the missing slot I remove the element and read the slot in the same page script. Nothing in that script awaits, so the page's own code cannot put the slot back between the two steps. Removing every match also works if the page had no slot at that moment. The test then expects the absent answer, a false `clocks_shown`, and a false answer from the press script.

I considered moving the repeated setup and start sequences into fixture methods. That would shorten the tests, but it would rewrite lines that are correct and hide the cases I am adding. The scripts are the shared part that fails badly, so I change those and leave the flow of each test readable where it stands. The existing expectations all remain, and the two presses gain an assertion.

@@ -17,9 +17,12 @@
 };
 
 // Defines `completeSetup()`: the setup view's requests in order, answering the phases
-// they reported or the first refusal.
+// they reported. The first request refused, in its answer or by a rejected call, ends it:
+// `refused` names the request, beside its error and the phases before it. The requests go
+// through the page's own bridge unless the caller hands in another `invoke`.
 constexpr std::string_view kCompleteSetup = R"JS(
-    const completeSetup = async () => {
+    const pageInvoke = (name, args) => window.__SELKA_SHELL__.invoke(name, args);
+    const completeSetup = async (invoke = pageInvoke) => {
       const requests = [
         {action: 'status'},
         {action: 'check_machine'},
@@ -30,8 +33,13 @@
       ];
       const phases = [];
       for (const request of requests) {
-        const answer = await window.__SELKA_SHELL__.invoke('selka_core_request', {request});
-        if (!answer.ok) return {refused: request.action, error: answer.error};
+        let answer;
+        try {
+          answer = await invoke('selka_core_request', {request});
+        } catch (error) {
+          return {refused: request.action, error: error instanceof Error ? String(error) : error, phases};
+        }
+        if (!answer.ok) return {refused: request.action, error: answer.error, phases};
         phases.push(answer.core.phase);
       }
       return {phases};
@@ -53,7 +61,7 @@
       await shell.invoke('selka_module_transition', {moduleId: 'selka.clocks', state: 'READY'});
       started = 'resolved';
     } catch (text) {
-      started = String(text);
+      started = text instanceof Error ? String(text) : text;
     }
     const after = views(await shell.invoke('selka_modules_list', {}));
     return {phases, before, started, after};
@@ -81,26 +89,38 @@
 }
 
 // What the clocks slot and the page's dates show: the slot's status line and button,
-// the week labels and the clocks' own control.
+// the week labels and the clocks' own control. On a page without the slot `present` is
+// false and the slot's own texts are null.
 constexpr std::string_view kClocksSlot = R"JS(
     const slot = document.querySelector('[data-selka-module-slot="selka.clocks"]');
     const text = (found) => (found ? found.textContent : null);
+    const within = (selector) => text(slot && slot.querySelector(selector));
     return {
-      status: text(slot.querySelector('.selka-module-status-text')),
-      button: text(slot.querySelector('.selka-module-action')),
+      present: Boolean(slot),
+      status: within('.selka-module-status-text'),
+      button: within('.selka-module-action'),
       week: text(document.getElementById('lf-week')),
       now_week: text(document.getElementById('lf-now-week')),
-      add: text(slot.querySelector('#lfk-add')),
+      add: within('#lfk-add'),
     };
 )JS";
 
 // The clocks as the page shows them once loaded: no status, both week labels, the add
 // button of a box with no chosen clocks.
 bool clocks_shown(const nlohmann::json& slot) {
-    return slot.at("status").is_null() && slot.at("add") == "+ World clocks" && slot.at("week").is_string() &&
+    return slot.at("present") == true && slot.at("status").is_null() && slot.at("add") == "+ World clocks" &&
+           slot.at("week").is_string() &&
            slot.at("week").get<std::string>().starts_with("Week ") && slot.at("now_week").is_string() &&
            slot.at("now_week").get<std::string>().find(" of ") != std::string::npos;
 }
+
+// Presses the clocks slot's button once; false when there is none or it is disabled.
+constexpr std::string_view kPressSlotButton = R"JS(
+    const button = document.querySelector('[data-selka-module-slot="selka.clocks"] .selka-module-action');
+    const pressable = Boolean(button) && !button.disabled;
+    if (pressable) button.click();
+    return pressable;
+)JS";
 
 TEST_F(ModuleSetupWindow, TheClocksSlotStartsTheClocksAndTheyReturnAfterARestart) {
     open_window();
@@ -114,10 +134,7 @@
     EXPECT_EQ(off.at("button"), "Start module") << off.dump();
     EXPECT_TRUE(off.at("week").is_null()) << "no clocks before the owner starts them: " << off.dump();
 
-    page(R"JS(
-        document.querySelector('[data-selka-module-slot="selka.clocks"] .selka-module-action').click();
-        return null;
-    )JS");
+    ASSERT_EQ(page(kPressSlotButton), true) << "the clocks slot has no button to press";
     const json started = page_when(kClocksSlot, clocks_shown);
     EXPECT_TRUE(clocks_shown(started)) << started.dump();
 
@@ -134,11 +151,10 @@
     open_window();
     const json setup = page(std::string(kCompleteSetup) + "return await completeSetup();");
     ASSERT_FALSE(setup.contains("refused")) << setup.dump();
-    page_when(kClocksSlot, [](const json& slot) { return slot.at("button") == "Start module"; });
-    page(R"JS(
-        document.querySelector('[data-selka-module-slot="selka.clocks"] .selka-module-action').click();
-        return null;
-    )JS");
+    const json off =
+        page_when(kClocksSlot, [](const json& slot) { return slot.at("button") == "Start module"; });
+    ASSERT_EQ(off.at("button"), "Start module") << off.dump();
+    ASSERT_EQ(page(kPressSlotButton), true) << "the clocks slot has no button to press";
     const json started = page_when(kClocksSlot, clocks_shown);
     ASSERT_TRUE(clocks_shown(started)) << started.dump();
 
@@ -164,5 +180,52 @@
     EXPECT_EQ(opened, json::parse(R"({"picker":true,"hint":null})")) << opened.dump();
 }
 
+// A restart brings back only clocks the owner started: without a press they stay off.
+TEST_F(ModuleSetupWindow, ClocksNeverStartedStayOffAfterARestart) {
+    open_window();
+    const json setup = page(std::string(kCompleteSetup) + "return await completeSetup();");
+    ASSERT_FALSE(setup.contains("refused")) << setup.dump();
+    const auto is_off = [](const json& slot) { return slot.at("status") == "Module is off"; };
+    const json off = page_when(kClocksSlot, is_off);
+    ASSERT_EQ(off.at("status"), "Module is off") << off.dump();
+
+    close_window();
+    open_window();
+    const json restarted = page_when(kClocksSlot, is_off);
+    EXPECT_EQ(restarted.at("status"), "Module is off") << restarted.dump();
+    EXPECT_EQ(restarted.at("button"), "Start module") << restarted.dump();
+    EXPECT_TRUE(restarted.at("week").is_null()) << restarted.dump();
+}
+
+// A page without the clocks slot is told apart from one whose clocks run: both show no
+// status. The slot goes in the script that reads it, so the page cannot put it back.
+TEST_F(ModuleSetupWindow, AMissingClocksSlotIsNotTakenForStartedClocks) {
+    open_window();
+    const std::string without_slot = R"JS(
+        const slots = document.querySelectorAll('[data-selka-module-slot="selka.clocks"]');
+        for (const found of slots) found.remove();
+    )JS";
+    const json missing = page(without_slot + std::string(kClocksSlot));
+    EXPECT_EQ(missing.at("present"), false) << missing.dump();
+    EXPECT_TRUE(missing.at("status").is_null()) << missing.dump();
+    EXPECT_TRUE(missing.at("button").is_null()) << missing.dump();
+    EXPECT_TRUE(missing.at("add").is_null()) << missing.dump();
+    EXPECT_FALSE(clocks_shown(missing)) << missing.dump();
+    EXPECT_EQ(page(without_slot + std::string(kPressSlotButton)), false);
+}
+
+// A setup call that is rejected, not answered, still names its request and its error.
+TEST_F(ModuleSetupWindow, ARejectedSetupCallNamesItsRequest) {
+    open_window();
+    const json setup = page(std::string(kCompleteSetup) + R"JS(
+        return await completeSetup(async (name, {request}) => {
+          if (request.action === 'configure_array') throw {code: 'NO_ANSWER'};
+          return {ok: true, core: {phase: 'after ' + request.action}};
+        });
+    )JS");
+    EXPECT_EQ(setup, json::parse(R"({"refused":"configure_array","error":{"code":"NO_ANSWER"},
+                                     "phases":["after status","after check_machine"]})"));
+}
+
 } // namespace
 } // namespace selka::test
